When a record's values overflow, the problem text names the nuclide differently depending on the table. `MassesOfRecord` uses the element's symbol for its Z, while `EnergiesOf` repeats whatever symbol the reaction table spells. One nuclide can therefore appear under two names in the same output. Make the reaction energies name it as the masses do, falling back to the table's spelling where Z has no symbol. The rules for an unsure key and an undecodable record are also written out separately for masses and energies, so please give each rule a single home. All other answers and texts must stay as they are.

`MassesOfRecord` and `EnergiesOf` both decode one record line and must deal with three outcomes: the values, a `DamagedField`, or a `FailureReport`. Each function writes out the handling of the two bad outcomes for itself. The damaged case is the same in both, because each passes a `DamagedRecordMessage` to `RecordProblem`. The failure case is not the same, and that difference is the defect I want to remove.

On a failure, `MassesOfRecord` builds the nuclide's name from `ElementSymbol(Record.Z).value_or(Record.Symbol)`, so the table's spelling is only a fallback. `EnergiesOf` passes `Record->Symbol` straight to `PlainName`. For most nuclides the two symbols agree and nobody would notice. They differ where a table spells an element in its own way, which is most likely for heavy elements that had only a provisional symbol when an edition was published.

Take a record with Z = 113 and A = 278 whose symbol column holds "Ed", and suppose a value in each table is too large to be finite. The failure's description is then "Overflow". Under the present code the mass side says "278Nh: Overflow", assuming `ElementSymbol(113)` gives "Nh", while the reaction side says "278Ed: Overflow". After the change both say "278Nh: Overflow". For Z = 26, A = 56 with symbol "Fe", both sides say "56Fe: Overflow" before and after.

The smallest fix would be to copy the `ElementSymbol` expression into `EnergiesOf`. That corrects the text, but it leaves two copies of a rule that has already diverged once. I prefer one function, `DecodingProblem`, which takes the table, the record and the decoder's result and returns the problem, or nothing where the record gave its values.

The two decoders return different types, but the types have the same shape. `DecodedQuantities` is a variant of `NuclideQuantities`, `DamagedField` and `FailureReport`, and `DecodedReactions` is a variant of `ReactionValues` and the same two failure types. A template on the first alternative therefore accepts both, and the compiler deduces it from the argument. I considered converting each result into a common intermediate form first, but that would add a type and a step without making anything clearer.

The second duplicated rule concerns the key. `MassesOf` and `EnergiesOf` both call `Find`, then `Unsure` with whatever was found, and only then look at the record. The order matters: a damaged line or a reading that was cut short may hide the key, so a null record alone does not prove that the nuclide is unlisted. I want that order in one place, with the comment that explains it, because a later reader could easily move the null check ahead of `Unsure`.

`FindSure` does this and returns a small struct holding a record and an optional problem. When `Unsure` gives a reason, the record is left null even if `Find` found one, so a caller cannot decode a doubtful record by mistake. When both members are empty, the table simply has no such nuclide. That fits what `TabledMasses` already promises, since its `Record` is documented as null when the nuclide is not in the table or is unsure.

With these two helpers, `MassesOf` becomes short. A sure record goes to `MassesOfRecord`, and otherwise the problem, if any, is moved into the empty answer. An unsure key still returns a problem with no record, and an unlisted one still returns neither. `MassesOfRecord` still sets `Masses.Record` before decoding, so a damaged record remains available to its callers together with its problem.

The body of the loop in `EnergiesOf` is harder to follow than it needs to be, because `Answer` is assigned in five places and three of the bad paths end in `continue`. It also sets `Unlisted` provisionally before it knows whether there is a record. Moving the work for one part into `TakePart`, which returns a `PartAnswer`, turns each of those paths into a plain return. `EnergiesOf` is then left with the only decision that belongs to the set: whether the part's table was read at all.

The default for an absent table has to survive. `TabledEnergies` starts both answers at `PartAnswer::Absent`, and the present loop skips a part whose table is missing. I keep that by calling `TakePart` only when `Set.ReactionTable(Part)` holds a table. `TakePart` fills the part's six values only after decoding has succeeded, so a part that answers `Problem` or `Unlisted` leaves its slots empty, as it does now.

`TakePart` assigns its problem directly into `Energies.Problems` for the part. For a sure key the first assignment stores an empty optional, and for a record that decodes cleanly so does the second. The entry therefore holds a reason only when the answer is `Problem`, which is what the declaration of `Problems` says. The damaged message needs a key, and `DecodingProblem` takes it from the record. `Find` returns a record of the requested key, so this gives the same Z and A that `EnergiesOf` passes today.

The pair of parts and the cast from `ReactionPart` to an index are also repeated, once in `ReadTableSet` and once in `EnergiesOf`. Since I am rewriting one of those loops, I give both the same `BothParts` array and `PartIndex` function. The array lists the first part before the second, so `ReadTableSet` reads the two reaction tables in the same order and `Problems` keeps its documented order.

No declaration changes, so the lookup command, the sheet and the plot keep calling `EnergiesOf` and `MassesOf` as they do now. The one difference they can see is the nuclide's name in an overflow problem of a reaction table, and only where the table's symbol is not the element's. An existing test could pin the old spelling for such a record, although that seems unlikely, and it should be checked. The kind and line of the problem still come from `RecordProblem`, which receives the same record.

A test should give a mass table and a reaction table the same nuclide with an unusual symbol and an overflowing value, and expect the same name in both problems. A second case should use a Z beyond `HeaviestElement`, where `ElementSymbol` returns nothing and both texts must fall back to the table's symbol. It is also worth pinning that an unsure key with no record answers `Problem` rather than `Unlisted`, and that one part's problem leaves the other part's six values in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tables/TableSet.h"
+
+#include <array>
+#include <utility>
+#include <variant>
 
 #include "masstable/Evaluations.h"
 #include "masstable/TableReader.h"
@@ -9,6 +13,14 @@
 namespace velkora {
 namespace {
 
+// Both parts of the reaction energies, in the order the set reads and keeps them.
+constexpr std::array<ReactionPart, 2> BothParts{ReactionPart::First, ReactionPart::Second};
+
+// Where the arrays kept by part hold Part.
+constexpr std::size_t PartIndex(ReactionPart Part) {
+  return static_cast<std::size_t>(Part);
+}
+
 // The bare name is kept as the name that problems use, whatever path is found for it.
 TableSource Beside(FileInput& Files, std::string_view Name, bool Optional) {
   return {TableBesideProgram(Files, Name), std::string(Name), Optional};
@@ -18,6 +30,22 @@
 TableProblem FileProblem(const TableSource& Source, const FailureReport& Failure) {
   return {Failure.Number == FileMissing ? ProblemKind::Missing : ProblemKind::Refused, Source.Name,
           0, Failure.Description};
+}
+
+// Why a record gives no values, told alike for masses and energies; none where it gives them.
+template <typename Values>
+std::optional<TableProblem> DecodingProblem(
+    const RecordTable& Table, const NuclideRecord& Record,
+    const std::variant<Values, DamagedField, FailureReport>& Decoded) {
+  if (const auto* Damaged = std::get_if<DamagedField>(&Decoded))
+    return Table.RecordProblem(Record,
+                               DamagedRecordMessage(NuclideKey{Record.Z, Record.A}, *Damaged));
+  if (const auto* Failure = std::get_if<FailureReport>(&Decoded)) {
+    // The element's symbol comes first: a table may spell it in its own way.
+    const std::string_view Symbol = ElementSymbol(Record.Z).value_or(Record.Symbol);
+    return Table.RecordProblem(Record, PlainName(Record.A, Symbol) + ": " + Failure->Description);
+  }
+  return std::nullopt;
 }
 
 // The edition the header of a refused table names, read again up to its first record: only a
@@ -55,6 +83,39 @@
   return std::nullopt;
 }
 
+// The record a table gives for a key, or why it cannot tell; neither where it has none.
+struct SureRecord {
+  const NuclideRecord* Record = nullptr;
+  std::optional<TableProblem> Problem;
+};
+
+SureRecord FindSure(const RecordTable& Table, NuclideKey Key) {
+  const NuclideRecord* Found = Table.Find(Key);
+  // Unsure is asked even when no record was found, since a damaged line or a cut-short reading
+  // may hide the key.
+  if (auto Problem = Table.Unsure(Key, Found)) return {nullptr, std::move(Problem)};
+  return {Found, std::nullopt};
+}
+
+// What the part's table gives of Key. Only a given part fills its six slots of Energies, and only
+// a part that answers Problem leaves its reason there.
+PartAnswer TakePart(const RecordTable& Table, ReactionPart Part, NuclideKey Key,
+                    TabledEnergies& Energies) {
+  std::optional<TableProblem>& Problem = Energies.Problems[PartIndex(Part)];
+  SureRecord Sure = FindSure(Table, Key);
+  if ((Problem = std::move(Sure.Problem))) return PartAnswer::Problem;
+  if (Sure.Record == nullptr) return PartAnswer::Unlisted;
+  const auto Decoded =
+      DecodeReactionRecord(Sure.Record->Line, Part, *Table.Read().Format.Reactions);
+  if ((Problem = DecodingProblem(Table, *Sure.Record, Decoded))) return PartAnswer::Problem;
+  const auto& Six = std::get<ReactionValues>(Decoded);
+  // SlotsOf maps the part's columns onto the sheet's energy slots.
+  const auto Slots = SlotsOf(Part);
+  for (std::size_t Column = 0; Column < ReactionColumnCount; ++Column)
+    Energies.Values[Slots[Column]] = Six[Column];
+  return PartAnswer::Given;
+}
+
 }  // namespace
 
 TableSources TablesBesideProgram(FileInput& Files) {
@@ -77,8 +138,8 @@
   TableSet Set;
   Set.Sources = Sources;
   Set.Masses = ReadRecordTable(Files, Sources.Masses, TableKind::MassTable, Set);
-  for (const ReactionPart Part : {ReactionPart::First, ReactionPart::Second}) {
-    const auto I = static_cast<std::size_t>(Part);
+  for (const ReactionPart Part : BothParts) {
+    const std::size_t I = PartIndex(Part);
     Set.Reactions[I] = ReadRecordTable(Files, Sources.Reactions[I], KindOf(Part), Set);
   }
   // An edition published without NUBASE names no file for it.
@@ -97,25 +158,21 @@
   TabledMasses Masses;
   if (!Set.Masses) return Masses;
   const RecordTable& Table = *Set.Masses;
-  const NuclideRecord* Record = Table.Find(Key);
-  if ((Masses.Problem = Table.Unsure(Key, Record)) || Record == nullptr) return Masses;
-  return MassesOfRecord(Table, *Record);
+  SureRecord Sure = FindSure(Table, Key);
+  if (Sure.Record != nullptr) return MassesOfRecord(Table, *Sure.Record);
+  Masses.Problem = std::move(Sure.Problem);
+  return Masses;
 }
 
 TabledMasses MassesOfRecord(const RecordTable& Table, const NuclideRecord& Record) {
   TabledMasses Masses;
   // Record points into the table, so the table must outlive the returned masses.
   Masses.Record = &Record;
-  const NuclideKey Key{Record.Z, Record.A};
   auto Decoded = DecodeQuantities(Record.Line, Record.A, *Table.Read().Format.Masses);
   if (auto* Quantities = std::get_if<NuclideQuantities>(&Decoded))
     Masses.Quantities = std::move(*Quantities);
-  else if (const auto* Damaged = std::get_if<DamagedField>(&Decoded))
-    Masses.Problem = Table.RecordProblem(Record, DamagedRecordMessage(Key, *Damaged));
   else
-    Masses.Problem = Table.RecordProblem(
-        Record, PlainName(Record.A, ElementSymbol(Record.Z).value_or(Record.Symbol)) + ": " +
-                    std::get<FailureReport>(Decoded).Description);
+    Masses.Problem = DecodingProblem(Table, Record, Decoded);
   return Masses;
 }
 
@@ -123,39 +180,9 @@
 // Unlisted or Given, and only a given part fills its six slots.
 TabledEnergies EnergiesOf(const TableSet& Set, NuclideKey Key) {
   TabledEnergies Energies;
-  for (const ReactionPart Part : {ReactionPart::First, ReactionPart::Second}) {
-    const auto I = static_cast<std::size_t>(Part);
-    if (!Set.Reactions[I]) continue;
-    const RecordTable& Table = *Set.Reactions[I];
-    PartAnswer& Answer = Energies.Answers[I];
-    const NuclideRecord* Record = Table.Find(Key);
-    std::optional<TableProblem>& Problem = Energies.Problems[I];
-    // Unsure is asked even when no record was found, since a damaged line or a cut-short reading
-    // may hide the key.
-    if ((Problem = Table.Unsure(Key, Record))) {
-      Answer = PartAnswer::Problem;
-      continue;
-    }
-    Answer = PartAnswer::Unlisted;
-    if (Record == nullptr) continue;
-    auto Decoded = DecodeReactionRecord(Record->Line, Part, *Table.Read().Format.Reactions);
-    if (const auto* Damaged = std::get_if<DamagedField>(&Decoded)) {
-      Answer = PartAnswer::Problem;
-      Problem = Table.RecordProblem(*Record, DamagedRecordMessage(Key, *Damaged));
-      continue;
-    }
-    if (const auto* Failure = std::get_if<FailureReport>(&Decoded)) {
-      Answer = PartAnswer::Problem;
-      Problem = Table.RecordProblem(*Record,
-                                    PlainName(Key.A, Record->Symbol) + ": " + Failure->Description);
-      continue;
-    }
-    Answer = PartAnswer::Given;
-    const auto& Six = std::get<ReactionValues>(Decoded);
-    // SlotsOf maps the part's columns onto the sheet's energy slots.
-    const auto Slots = SlotsOf(Part);
-    for (std::size_t Column = 0; Column < ReactionColumnCount; ++Column)
-      Energies.Values[Slots[Column]] = Six[Column];
+  for (const ReactionPart Part : BothParts) {
+    const std::optional<RecordTable>& Table = Set.ReactionTable(Part);
+    if (Table) Energies.Answers[PartIndex(Part)] = TakePart(*Table, Part, Key, Energies);
   }
   return Energies;
 }
